The gallery page is meant to show the shared elements in each of their variants, so that a person can check the look by eye. Several looks are missing from it today: the pill style of the tabs, the large icon button, the raised card surface beside the base one, and the theme's eight text styles. A regression in any of these goes unnoticed on the page. Please show them in both the narrow and the wide form, next to what is already there. The page may grow taller, and the dialog scene should stay as it is.

The gallery exists for a person to look at, and its header promises every shared element in each of its variants and tones. I compare that promise with what the widget headers offer. Tabs has a Style enum with Underline and Pills, IconButton has three sizes, Card has a Base and a Raised surface, and the theme declares eight text styles. Those are the looks I want on the page, because a variant that is absent from it can break without anybody seeing it there.

The present lines in buildGallery make the gap easy to see. The left list holds buttons, badges, switches and progress, and the right list holds alerts, fields and panels. That makes seven cards, and none of them is about text styles or surfaces. The icon button row sets the small size on its last button and then ends, so nothing after it demonstrates the large one. The pill look has no card either.

The large icon button belongs in the existing row, directly after the small one, because that is where sizes can be compared. I give it a bell and a badge count of 12 instead of leaving it bare. The badge sits on the corner of the button, so its placement at the large size is worth seeing. The count is below IconButton's cap of 99, so it reads as the number itself.

For the pills I weigh two places. Adding a second strip inside switches() would put both tab looks side by side, which is tempting. However, that card is also used behind the dialog, so the dialog scene would change for a reason that has nothing to do with dialogs. A separate pills() card keeps the change on the gallery page, and placing it right after switches() in the left list still keeps the two looks close together.

Inside pills() the order of calls matters a little. The Tabs header says that pictograms are for pills only, so I set the style before adding any tab and do not rely on icons surviving a later change of style. addTab returns the index of the new tab, so its result can go straight into setTabIcon. That way label and icon come from one list and cannot get out of step.

The five pills are chosen to cover the combinations. All has an empty icon name, which setTabIcon documents as no pictogram. Car, at index 1, is selected and has an icon and a count of 12. Truck, at index 3, has an icon and a count of 3 but is not selected, while Bike and Marine have only an icon. So a count can be compared on a selected and an unselected pill, and an icon can be compared with its absence.

The surfaces card places two smaller cards on the section's own card. Card starts with the Base surface, so the base sample has the same fill as what lies under it, and only its border should set it apart. The raised sample should also stand out by its fill. That contrast is the point of the section, and it is why I show both samples instead of only the raised one. Each inner card gets its own layout with the same margin on every side, since Card sets no layout itself.

For the text styles I write each style's name in that style, with its pixel size at the right as a caption. The size is read from theme::font(style) and not typed into the gallery. If someone changes a size in the theme, the caption follows, and a hard-coded number would then be wrong on the very page that is supposed to show the truth. The stretch factor of 1 on the sample pushes the size to the right edge of the row.

The size text goes through caption(), which already sets plain text format and the Caption style. Its comment says that it serves the percentages and the icon names, and that would no longer be complete, so I extend it to name the text sizes as well. The function itself needs no change. The samples cannot use it, because each of them needs a different style, so they are built as ordinary labels with plain text format.

The narrow form shows the effect on the layout most directly. With narrow set to true, the loop over left + right gives buttons row 0, progress row 3, alerts row 4 and panels row 6 today. With the longer lists, pills takes row 3, progress moves to row 4, alerts to row 5 and panels to row 7, while surfaces and typography take rows 8 and 9. The loop needs no adjustment, because it counts whatever the lists hold.

In the wide form the left list grows from four cards to five and the right list from three to five. The two lists are balanced by number, although not necessarily by height. Two comments count the cards, one with the word seven and one with rows 0 to 6. Both become false with ten cards, so I correct them together with the lists.

Ownership deserves a check, since the cards are created without a parent. The comment beside the lists already warns that each card must be added somewhere below. I put the new calls only into the two lists, so they reach the layouts in the same way as the other cards. Within the new sections, every label, inner card and tab strip enters a layout that belongs to its card, or a row that is added to such a layout.

The narrow page must not be forced wider by the new content. Tabs documents that its row scrolls sideways when it does not fit, so five pills should not impose their full width on the card. The text samples are single words, and even the largest one leaves room for a short caption beside it. The two surface samples are stacked and not placed next to each other for the same reason.

A test should build the page with narrow set to true and to false and, in both cases, find a Tabs widget whose tabStyle() is Pills, an IconButton whose buttonSize() is Large, and cards with both surfaces. It could also check that the text style captions agree with theme::font. For the dialog scene, it should pin down that no pill strip appears there. The existing callers take a bool or no argument and own the returned page, and neither of those things changes.

@@ -48,8 +48,8 @@
 
 using ui::Button;
 
-// Used for the percentages and the icon names. Plain text format keeps a file name from being read
-// as rich text.
+// Used for the percentages, the text sizes and the icon names. Plain text format keeps a file name
+// from being read as rich text.
 QLabel *caption(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -178,6 +178,11 @@
     auto *small = new ui::IconButton(u"close"_s, u"Close"_s);
     small->setButtonSize(ui::IconButton::Size::Small);
     icons->addWidget(small);
+    // The large one carries a count, so that the place of the badge can be judged at this size too.
+    auto *large = new ui::IconButton(u"bell"_s, u"Notifications"_s);
+    large->setButtonSize(ui::IconButton::Size::Large);
+    large->setBadgeCount(12);
+    icons->addWidget(large);
 
     // Text and tone travel as pairs so that the two rows below are built from one list and cannot
     // drift apart.
@@ -342,6 +347,31 @@
     return card;
 }
 
+// The second look of the tabs. It has a card of its own instead of a place in switches(), which is
+// also used behind the dialog.
+QWidget *pills()
+{
+    QWidget *card = nullptr;
+    QVBoxLayout *column =
+        section(card, u"Pills"_s, u"Tabs for choosing a kind of thing"_s, u"car"_s);
+    auto *kinds = new ui::Tabs;
+    // The style comes first, as only pills can carry an icon.
+    kinds->setTabStyle(ui::Tabs::Style::Pills);
+    // An empty icon name means none, so the first pill shows the look without an icon.
+    const QList<std::pair<QString, QString>> entries{
+        {u"All"_s, QString()},    {u"Car"_s, u"car"_s},     {u"Bike"_s, u"bike"_s},
+        {u"Truck"_s, u"truck"_s}, {u"Marine"_s, u"boat"_s},
+    };
+    for (const auto &[label, icon] : entries)
+        kinds->setTabIcon(kinds->addTab(label, label), icon);
+    // Car (1) is selected and Truck (3) is not, so the count can be compared in both states.
+    kinds->setTabCount(1, 12);
+    kinds->setTabCount(3, 3);
+    kinds->setCurrentIndex(1);
+    column->addWidget(kinds);
+    return card;
+}
+
 // The list holds both ends, 0 and 1, and a very small value, where a bar is hardest to draw well.
 QWidget *progress()
 {
@@ -365,6 +395,32 @@
     return card;
 }
 
+// Two small cards on the section's own card, which has the base surface. The base sample is thus
+// told apart by its border alone, and the raised one by its fill as well.
+QWidget *surfaces()
+{
+    QWidget *card = nullptr;
+    QVBoxLayout *column =
+        section(card, u"Surfaces"_s, u"Cards on a card, base and raised"_s, u"dashboard"_s);
+    const QList<std::pair<QString, ui::Card::Surface>> samples{
+        {u"Base"_s, ui::Card::Surface::Base},
+        {u"Raised"_s, ui::Card::Surface::Raised},
+    };
+    for (const auto &[name, surface] : samples) {
+        auto *sample = new ui::Card;
+        sample->setSurface(surface);
+        auto *inner = new QVBoxLayout(sample);
+        inner->setContentsMargins(ui::Card::kPadding, ui::Card::kPadding, ui::Card::kPadding,
+                                  ui::Card::kPadding);
+        auto *label = new QLabel(name);
+        label->setTextFormat(Qt::PlainText);
+        theme::applyTextStyle(label, theme::TextStyle::Body);
+        inner->addWidget(label);
+        column->addWidget(sample);
+    }
+    return card;
+}
+
 // Two extra card headers inside the card, one with a step number and one with an icon, followed by
 // the empty state, the loading panel and three placeholders.
 QWidget *panels()
@@ -396,6 +452,31 @@
         if (width)
             shape->setFixedWidth(width);
         column->addWidget(shape);
+    }
+    return card;
+}
+
+// One row for each text style: its name written in that style, and its size at the right.
+QWidget *typography()
+{
+    QWidget *card = nullptr;
+    QVBoxLayout *column =
+        section(card, u"Text styles"_s, u"Each in its own font and colour"_s, u"file-text"_s);
+    const QList<std::pair<QString, theme::TextStyle>> styles{
+        {u"Eyebrow"_s, theme::TextStyle::Eyebrow}, {u"Display"_s, theme::TextStyle::Display},
+        {u"Title"_s, theme::TextStyle::Title},     {u"Heading"_s, theme::TextStyle::Heading},
+        {u"Body"_s, theme::TextStyle::Body},       {u"Secondary"_s, theme::TextStyle::Secondary},
+        {u"Muted"_s, theme::TextStyle::Muted},     {u"Caption"_s, theme::TextStyle::Caption},
+    };
+    for (const auto &[name, style] : styles) {
+        auto *row = new QHBoxLayout;
+        auto *sample = new QLabel(name);
+        sample->setTextFormat(Qt::PlainText);
+        theme::applyTextStyle(sample, style);
+        row->addWidget(sample, 1);
+        // Asked of the theme and not written out here, so the number follows a change there.
+        row->addWidget(caption(u"%1 px"_s.arg(theme::font(style).pixelSize())));
+        column->addLayout(row);
     }
     return card;
 }
@@ -475,11 +556,11 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(theme::kSpace5);
-    // The cards are made before the layout is chosen, so both forms show the same seven. Each must
+    // The cards are made before the layout is chosen, so both forms show the same ten. Each must
     // then be added somewhere below, as it has no parent until it is.
-    const QList<QWidget *> left{buttons(), badges(), switches(), progress()};
-    const QList<QWidget *> right{alerts(), fields(), panels()};
-    // One column with the left cards first and then the right ones, in rows 0 to 6.
+    const QList<QWidget *> left{buttons(), badges(), switches(), pills(), progress()};
+    const QList<QWidget *> right{alerts(), fields(), panels(), surfaces(), typography()};
+    // One column with the left cards first and then the right ones, in rows 0 to 9.
     if (narrow) {
         int row = 0;
         for (QWidget *w : left + right)
